When a converter cannot be set up for a pair of formats, the 1080p conversion benchmark reports "outputs disagree by 256". No output was compared in that case, and two bytes cannot differ by 256, so the text sends the reader looking for a wrong matrix or orientation. A libyuv benchmark shows the same text when it is swscale, used only for the check, that failed. Please make a set-up failure say what it is, which library failed, and whether that library was being timed or served as the reference. Real disagreements must keep their current message and limit.

The `run` template builds the converter that is to be timed, then compares its output with another library's before any timing starts. The result goes into `diff`, which starts at 256. The comparison happens only when a converter answers `ok()`. If it does not, `diff` keeps its starting value, exceeds `kAgreement`, which is 6, and the benchmark is skipped with a message about disagreeing outputs.

Skipping is right, because an unchecked library must not get a figure. The fault is that 256 stands for "nothing was compared" and is then printed as if it had been measured. A difference between two bytes is at most 255, but only someone who knows that can tell that 256 is a marker. Everyone else starts looking for a colour matrix or row order problem, although the real cause is that a library refused the formats.

The libyuv case is the most confusing one. There the timed converter is libyuv and the object that may fail is `other`, a `Swscale` used only as the reference. Suppose `sws_getContext` returns null for YUY2 to RGB24. Under the present lines the libyuv benchmark for that pair reports "outputs disagree by 256", which appears to accuse libyuv. With the new lines it reports "swscale (reference) could not set up the conversion". The swscale benchmark for the same pair probably fails in the same way, and its message becomes "swscale (timed) could not set up the conversion".

I considered keeping the marker and only choosing a different text when `diff` equals 256. That would be shorter, but it leaves a magic value in a variable that should hold a measurement, and it still could not say which of the two objects failed. Testing `ok()` where each object is made gives that answer directly. After that, `diff` can start at 0, because both branches assign it from `largestDifference` before it is read.

The test goes into a small helper, `checkSetUp`, which takes the benchmark state, the converter and its role. It returns true when the converter is usable; otherwise it calls `SkipWithError` and returns false, so `run` can return at once. The error text is built as a `std::string` and passed with `c_str()`, as the existing disagreement message does. Each converter class gets a `kName` constant, so the helper can name the library without a separate mapping from types to strings. The class that wraps `platform::detail::ColourConversion` is called "the colour converter" in the message.

`run` now asks `ok()` of whichever type it times, so `Libyuv` needs that function too. The class calls free functions and its constructor only stores the formats and sizes a row buffer, so `ok()` can simply return true. I do not test the libyuv object in the `else` branch, where it is the reference, because the answer could never be false. The other two can really fail: `sws_getContext` may return null, and `ColourConversion::prepare` is documented to return false for an output that is not RGB or for a size it refuses.

Pairs that work today must behave as before. If both converters are set up and differ by 4, `diff` is 4 under the present lines and under the new ones, which is within the limit, so timing goes ahead. If they differ by 40, the text is "outputs disagree by 40" in both cases. A benchmark whose converter fails to set up is still skipped and still gives no figure, so only the error text changes for whoever reads the results. The comment at the top of the file should mention this second kind of error, since it now describes only the disagreement.

The useful check is to force each failure once, for example by making `formatOf` return `AV_PIX_FMT_NONE` locally for one input, which should make `sws_getContext` fail. The libyuv and swscale benchmarks for that input should then name swscale with the roles "reference" and "timed" respectively, while the colour converter's benchmark, which is compared with libyuv, should still run. An ordinary run should show no set-up errors at all for the registered pairs.

@@ -7,7 +7,9 @@
 //
 // Before timing, each pair of conversions is run once on the same frame and compared: a
 // library that wrote something else (wrong matrix, wrong orientation) would not be a fair
-// competitor, so the benchmark stops with an error instead of reporting a figure.
+// competitor, so the benchmark stops with an error instead of reporting a figure. It also
+// stops when a library cannot be set up for the pair, with an error that says so and names
+// the library: nothing was compared then.
 #include <benchmark/benchmark.h>
 
 #include "filters/ColourConverter.h"
@@ -165,7 +167,12 @@
 // bottom-up destination.
 class Libyuv {
  public:
+  static constexpr const char* kName = "libyuv";
+
   Libyuv(In in, Out out) : in_(in), out_(out), row_(static_cast<size_t>(kWidth) * 4) {}
+
+  // The conversions are plain functions: there is no set-up that could fail.
+  bool ok() const { return true; }
 
   void convert(const Source& s, std::uint8_t* dst) {
     const int ds = rgbStride(outBits(out_));
@@ -235,6 +242,8 @@
 // stride.
 class Swscale {
  public:
+  static constexpr const char* kName = "swscale";
+
   Swscale(In in, Out out, int flags) : in_(in), out_(out) {
     ctx_ = sws_getContext(kWidth, kHeight, formatOf(in), kWidth, kHeight,
                           out == Out::RGB24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
@@ -286,6 +295,8 @@
 // ---- The colour space converter's own conversion (libyuv, memcpy for same-layout RGB) ----
 class Orvex {
  public:
+  static constexpr const char* kName = "the colour converter";
+
   Orvex(In in, Out out) {
     using platform::detail::PixelLayout;
     using platform::detail::RowOrder;
@@ -329,19 +340,32 @@
 // The libraries round differently; more than this would mean a different matrix or layout.
 constexpr int kAgreement = 6;
 
+// True when `converter` is ready to convert. Otherwise skips the benchmark with an error that
+// names the library and its `role` in the benchmark: "timed", or "reference" for the one that
+// only checks the output.
+template <class Converter>
+bool checkSetUp(benchmark::State& state, const Converter& converter, const char* role) {
+  if (converter.ok()) return true;
+  const std::string message = std::string(Converter::kName) + " (" + role + ") could not set up the conversion";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times `Converter` after checking its output against the other library's (libyuv is
 // checked against libswscale, everything else against libyuv).
 template <class Converter, class... Extra>
 void run(benchmark::State& state, In in, Out out, Extra... extra) {
   const Source s = makeSource(in);
   Converter c(in, out, extra...);
-  int diff = 256;
+  if (!checkSetUp(state, c, "timed")) return;
+  int diff = 0;
   if constexpr (std::is_same_v<Converter, Libyuv>) {
     Swscale other(in, out, kSwsFlags);
-    if (other.ok()) diff = largestDifference(c, other, out, s);
+    if (!checkSetUp(state, other, "reference")) return;
+    diff = largestDifference(c, other, out, s);
   } else {
     Libyuv other(in, out);
-    if (c.ok()) diff = largestDifference(c, other, out, s);
+    diff = largestDifference(c, other, out, s);
   }
   if (diff > kAgreement) {
     state.SkipWithError(("outputs disagree by " + std::to_string(diff)).c_str());
